The selection tests for effects each spell out by hand which pixels lie outside the selected box, and the invert test also repeats its box coordinates as loose numbers. State the untouched-outside rule once and each box once, so the tests cannot drift apart, with every pixel still checked.

Two tests state the same rule, that pixels outside the selected box keep their old value, in two different forms. The median test walks its 90 × 70 picture with a four-part condition on the box's edges. The invert test walks its 40 × 30 picture with the opposite condition written in literals, x from 5 up to 25 and y from 6 up to 20, although those numbers already stand in its SetSelectionRegion call. Changing one set without the other would make the invert test check the wrong pixels, and its single assertion also mixes the inverted and the untouched case through a conditional.

I move the outside rule into CheckUnchangedOutside beside SameRect, and I give the invert test a named box that serves both the selection and the checks. A small predicate that only answers whether a point is in the box would also remove the literals, but both tests would then keep their own full-picture loops. I also decide against a bool result in the style of SameRect, because the present assertions print both pixel values and the coordinates, and that should remain.

The edges have to stay half-open, as platform::Rect is. In the invert test, (24, 19) is the last inverted pixel and (25, 19) is the first untouched one after it in that row. Under the present lines a pixel 0x102030 must read 0xEFDFCF at (24, 19) and 0x102030 at (25, 19). Under the new lines the box loop expects the first value and the helper expects the second. The box covers 280 pixels and the helper the other 920, so all 1200 are still compared. The helper takes its size from the picture before the effect, so an effect that wrongly shrinks the image cannot shorten the check.

One difference appears only on failure. ASSERT_EQ inside a helper leaves just the helper, so the invert test goes on to the inside of the box after an outside mismatch, and may report both faults. The test still fails, and the reported line is in the helper, which is clear enough because each of the two tests calls it once. No new case is needed, since the two tests pin down the same pixels as before.

@@ -47,6 +47,15 @@
     for (int x = 0; x < width; ++x)
       if (a.GetPixel(ay + y, ax + x) != b.GetPixel(by + y, bx + x)) return false;
   return true;
+}
+
+// Checks that each pixel outside the half-open box has the same value in after as in before.
+void CheckUnchangedOutside(const CDIBitmap& after, const CDIBitmap& before, const platform::Rect& box) {
+  for (int y = 0; y < before.GetHeight(); ++y)
+    for (int x = 0; x < before.GetWidth(); ++x)
+      if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
+        ASSERT_EQ(after.GetPixel(y, x), before.GetPixel(y, x)) << x << "," << y;
+      }
 }
 
 // Each test opens its own document and view. The global tool settings, modal flag and edit-busy
@@ -310,25 +319,22 @@
   ASSERT_EQ(GL_MedianFilter(cut, 2, 0), 1);
   EXPECT_TRUE(SameRect(Image(), box.left, box.top, cut, 0, 0, box.Width(), box.Height()));
   // Every pixel outside the box must keep its value from before the effect.
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 90; ++x)
-      if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
-        ASSERT_EQ(Image().GetPixel(y, x), before->GetPixel(y, x)) << x << "," << y;
-      }
+  CheckUnchangedOutside(Image(), *before, box);
 }
 
 TEST_F(EffectsTest, InvertWithSelectionUsesItsOwnName) {
   Open(40, 30, 200, 200);
   const auto before = Picture(40, 30);
-  doc_->SetSelectionRegion(platform::Region::FromRect(5, 6, 25, 20));
+  const platform::Rect box{5, 6, 25, 20};
+  doc_->SetSelectionRegion(platform::Region::FromRect(box));
   ASSERT_EQ(view_->RunEffect(Op("invert-color")), 1);
   EXPECT_EQ(doc_->GetUndoRecord().name, "Invert Color selected area");
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 5 && x < 25 && y >= 6 && y < 20;
+  CheckUnchangedOutside(Image(), *before, box);
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
       const uint32_t was = before->GetPixel(y, x);
       // Inversion flips the 24 colour bits and drops the top byte: 0x102030 becomes 0xEFDFCF.
-      ASSERT_EQ(Image().GetPixel(y, x), inside ? (~was & 0xFFFFFFu) : was) << x << "," << y;
+      ASSERT_EQ(Image().GetPixel(y, x), ~was & 0xFFFFFFu) << x << "," << y;
     }
 }
 
